Some failure texts for opening a serial device mislead or leave the user stuck. When access is denied, the text tells the user to join the device's group even if that group may not both read and write the device. It names the group as "" when the group can't be looked up, and shows a bare number as if it were a name. Naming a folder gives only the system's error text, and a line that refuses its settings gets no advice. In these cases the sentence should state the cause correctly and suggest a step that can help.

The failure text is what a person reads when the line does not open, and the header promises that it says why and what helps, as a whole sentence. For EACCES and EPERM, DescribeOpenFailure has one fixed sentence: the device belongs to the group that OwningGroup returns, so become a member of it and log in again. That advice is right for the ordinary setup, where a group has full access to serial devices, but nothing checks that this is the setup at hand.

OwningGroup calls stat and then uses only st_gid. The mode in the same structure says whether the group may read and write, and it is ignored. Take /dev/ttyS0 with the group tty and the mode 0620, where the group may write but not read. The present text ends with: it belongs to the group "tty"; become a member of it and log in again. The user does that, logs in again and gets the same refusal, because opening for reading and writing needs both rights. With the new lines, the mask S_IRGRP | S_IWGRP is not fully set, so the text says that the group may not both read and write the device, and sends the user to an administrator to change the permissions.

The second fault is the empty result. When stat fails, OwningGroup returns an empty string, and the sentence reads: it belongs to the group "". This can happen when a folder above the device may not be searched, since stat is then refused as well. There is no group to name in that case, so the new text leaves the group out and asks for the right to the device and to the folders above it. The third fault is smaller: a group without an entry, say 1234, appears in quotes as though "1234" were its name. It becomes: the group with the ID 1234.

I want the choice of sentence to sit in one function that has the stat result, so DescribeMissingRight calls stat once and picks between the three texts. DescribeGroup then only turns a group ID into a phrase. The alternative is to keep OwningGroup and test for an empty string in the switch, but that would still hide the mode from the code that has to decide on the advice. It would need a second stat call, whose answer could differ from the first if the device disappears in between.

Two more texts give too little help. A folder such as /dev, opened for reading and writing, fails with EISDIR and falls to the default branch, which says only that the device can't be opened, followed by the system's text. A case of its own can say that this is a folder and that the device of the line has to be named. When MakeRaw fails, the sentence ends with the strerror text and no advice. I keep its opening words and the system's reason, now in brackets, and add the check of the plug and the change of adapter or port. I leave the rate out of that text, because SpeedOf gives B9600 for a rate it does not list, and the number could therefore be wrong.

The sentence for a named group with both rights must stay exactly as it is, because it is correct there and something may compare it. For a group named dialout and the mode 0660, the phrase from DescribeGroup carries the quotes and the word group, so the composed text comes out the same as today. The default text also stays, since no single piece of advice fits an unknown errno.

One rare case still gets the group advice: a user who owns the device, but whose owner bits deny access while the group bits grant it. Membership does not help there, because the owner bits decide for the owner. That setup is odd enough for a serial device that I don't want a fourth sentence for it.

A test can pin the folder text easily by passing a temporary folder and looking for the words "is a folder". The permission texts can be tested with a plain file of mode 0000, which should give the administrator advice, and with a file inside a folder that may not be searched, which should give a text without empty quotes. Both have to be skipped when the tests run as root, because root is not refused. The settings text is hard to provoke with a pseudo-terminal, so reading it through is probably enough.

@@ -44,18 +44,40 @@
   }
 }
 
-// Returns an empty text when stat fails, and the numeric group ID when the group has no entry.
-std::string OwningGroup(const std::string& device) {
-  struct stat status = {};
-  if (stat(device.c_str(), &status) != 0) return {};
+// Names the group for use inside a sentence: by its numeric ID when the group has no entry.
+std::string DescribeGroup(gid_t id) {
   std::array<char, 4096> buffer{};
   struct group entry = {};
   struct group* found = nullptr;
-  if (getgrgid_r(status.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr) {
-    return fmt::format("{}", status.st_gid);
+  if (getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    return fmt::format("the group with the ID {}", id);
   }
-  return found->gr_name;
+  return fmt::format("the group \"{}\"", found->gr_name);
+}
+
+// Advises membership of the group only when the group may both read and write, since the device is
+// opened with O_RDWR.
+std::string DescribeMissingRight(const std::string& device) {
+  struct stat status = {};
+  if (stat(device.c_str(), &status) != 0) {
+    // Probably a folder on the way to the device is closed to this user, so no group is known.
+    return fmt::format(
+        "This user has no right to open {}: ask an administrator for the right to read and write "
+        "it and to enter the folders above it.",
+        device);
+  }
+  const std::string owner = DescribeGroup(status.st_gid);
+  constexpr mode_t kNeeded = S_IRGRP | S_IWGRP;
+  if ((status.st_mode & kNeeded) != kNeeded) {
+    return fmt::format(
+        "This user has no right to open {}: it belongs to {}, which may not both read and write "
+        "it; ask an administrator to change the permissions of the device.",
+        device, owner);
+  }
+  return fmt::format(
+      "This user has no right to open {}: it belongs to {}; become a member of it and log in "
+      "again.",
+      device, owner);
 }
 
 std::string DescribeOpenFailure(const std::string& device, int reason) {
@@ -67,10 +89,7 @@
           device);
     case EACCES:
     case EPERM:
-      return fmt::format(
-          "This user has no right to open {}: it belongs to the group \"{}\"; become a member of "
-          "it and log in again.",
-          device, OwningGroup(device));
+      return DescribeMissingRight(device);
     case EBUSY:
     // EWOULDBLOCK comes from the non-blocking flock held by another process; EBUSY from a device
     // opened under TIOCEXCL.
@@ -81,6 +100,8 @@
     case EIO:
       return fmt::format("The device {} does not answer: check that it is plugged in ({}).", device,
                          std::strerror(reason));
+    case EISDIR:
+      return fmt::format("{} is a folder, no serial device: name the device of the line.", device);
     default:
       return fmt::format("The device {} can't be opened: {}.", device, std::strerror(reason));
   }
@@ -124,8 +145,10 @@
     return {};
   }
   if (!MakeRaw(handle.get(), rate)) {
-    failure = fmt::format("The device {} does not take the settings of the line: {}.", device,
-                          std::strerror(errno));
+    failure = fmt::format(
+        "The device {} does not take the settings of the line ({}): check that it is plugged in; "
+        "if it is, use another adapter or port.",
+        device, std::strerror(errno));
     // Closed through CloseSerialDevice, since TIOCEXCL is already set at this point.
     CloseSerialDevice(handle);
     return {};
